An appcast item may carry its title and description in several languages, told apart by `xml:lang`, but the reader takes whichever element comes first. A German user of a feed that lists English first is shown English release notes, although the German ones are in the same item.

The offer's title and each release note should be in the language the user prefers among those the item has. When none of them fits, text without its own language mark should be used, and otherwise the first one. Feeds with a single title and description per item must read as they do today.

The title of an offer comes from `item.firstChildElement("title").text()`, and its release notes from the same call with "description". An item met after the offer exists adds its description to `mOffer.releaseNotes` in the same way. None of these calls looks at an attribute, so document order alone decides which text the user reads. A feed that repeats `<description>` once per language therefore shows everybody the language its author wrote first.

Take an item with `<description xml:lang="en">Fixes</description>` followed by `<description xml:lang="de">Korrekturen</description>`, and a user whose only language is de-AT. Today the notes get "Fixes". With the choice in place, the user's list becomes "de-at", "de". The English element ranks 3, because it is marked and matches nothing in a list of two, while the German one ranks 1. The notes get "Korrekturen".

The user's languages have to come from somewhere, and `AppcastRules` has no field for them. `QLocale().uiLanguages()` gives them in order of preference. It follows the application's default locale, which is the system's unless the program sets another one. That suits a program that lets the user pick a language, provided it sets the default locale when they do so; this is probably the case but still has to be checked. Reading the system locale directly would ignore such a choice.

A plain comparison of tags is not enough. Systems report a region, as in de-AT, while a feed usually says just "de". So each user tag is also tried in shortened form, by dropping the last subtag until only the language remains. I do not go the other way: a user of en-GB does not match text marked en-US. Such a user gets the fallback, which in most feeds is English anyway. Guessing between regional forms needs knowledge that this reader lacks.

The order of the shortened tags needs some care. For a user in Taiwan the list may hold "zh-TW" and then "zh-Hant-TW". Shortening each tag completely in turn would put "zh" ahead of "zh-hant", and a feed with both would show its general Chinese text instead of the traditional one. `languagePreference` therefore holds the bare language back until the next entry belongs to another language. The result here is "zh-tw", "zh-hant-tw", "zh-hant", "zh". For "de-AT" followed by "en-US" it is "de-at", "de", "en-us", "en", so the second language never overtakes a general text in the first.

Tags ignore case, and people write both de_AT and de-AT. `languageTag` trims the text, lowers it and turns underscores into hyphens, and it is applied to the user's tags and the feed's tags alike. Without it, a feed that says `xml:lang="DE"` would silently miss the German user.

In XML the `xml:lang` attribute also applies to everything inside the element that carries it. A description without a mark of its own inside `<channel xml:lang="en">` is in English, and a user who reads English before German should get it even when a German sibling exists. `languageOf` therefore walks up through the parents to the nearest mark. An empty value stops that walk, which is how XML says that the language is unknown.

The fallback looks only at the element's own mark. Text that nobody marked is what the author means for everyone, whatever the channel declares, so it ranks right after the user's languages, and text marked with some other language ranks last. For a user whose only language is fr-FR, and an item with a German description first and an unmarked one second, the German text is taken today. With the new ranks the unmarked one has 2 and the German one has 3, so the unmarked one is taken.

Ties go to the earlier element, because a later one replaces the best so far only with a strictly lower rank. That keeps today's result wherever the language decides nothing. A lone description is used even if it is marked with a language that the user does not read, and of two unmarked ones the first is used. An item without a title still gives an empty string, since `localizedChild` then returns a null element, just as `firstChildElement` does.

I considered searching the item once per user tag, which is the shorter code. It would walk all the siblings again for every tag, and the feed controls how many siblings there are. Ranking each element against one prepared list needs a single walk, and that walk ends as soon as an element has rank 0, since nothing can beat it.

The list is built in the `Reader` constructor and kept in `mLanguages`, so it is computed once per feed and all items are judged by the same list even if the default locale changes during the scan. The constructor is also the natural place because a `Reader` lives for one reading only. `readAppcast` may be called from any thread. Here `QLocale` is only read, but a program that calls `QLocale::setDefault` should do so before it starts a check.

Title and description are chosen independently, and so is the description of each item. An offer may thus have a German description under an English title when only the description is translated, and older items may fall back while the newest does not. I prefer that to demanding one language for the whole offer, which would discard translations that exist. `pubDate` has no language and keeps its present parsing. The manual-offer check on `candidate.link` just above is also left alone, because which items can be offered should not depend on the user's language.

No signature, error text or field of the result changes. The header describes `releaseNotes` as descriptions ordered newest first, whose entries may be empty, and that remains true: each accepted or blocked later item still appends exactly one entry. What a caller can notice is a different title or note when an item repeats those elements with `xml:lang`, which is the purpose.

Tests should set the default locale explicitly and restore it afterwards, so that they do not depend on the machine. The cases worth pinning are the de-AT user with English listed first, the unmarked text that beats a foreign one listed before it, and a single foreign description that is still used. Further cases are a mark inherited from the channel, a tag written as "DE_at", and an offer with an older item behind it, so that both places that append notes are covered.

@@ -3,8 +3,10 @@
  * readDocument, turning any exception into an unreadable outcome, and readDocument feeds each
  * channel item in order to one Reader. The first item that yields an acceptable candidate becomes
  * the offer, and later items only add their descriptions to its release notes. The scan stops at
- * the first item whose version is empty or not wanted. feedBodyForLog separately renders a feed
- * body as one bounded, escaped line for logs.
+ * the first item whose version is empty or not wanted. Where an item repeats its title or its
+ * description in several languages, told apart by xml:lang, the one that suits the user's
+ * languages best is read. feedBodyForLog separately renders a feed body as one bounded, escaped
+ * line for logs.
  */
 #include "softwareupdate/appcast.h"
 
@@ -15,6 +17,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNamedNodeMap>
+#include <QLocale>
+#include <QStringList>
 
 #include <exception>
 
@@ -80,13 +84,91 @@
     return Archive{};
 }
 
+// A language tag in the one form in which tags are compared here: lower case, with hyphens. Case
+// means nothing in a tag, and de_AT is written as often as de-AT.
+QString languageTag(const QString &text)
+{
+    return text.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The tags that suit the user, best first: each language of the default locale, followed by its
+// shorter forms, so that a text marked "de" serves a user of de-AT.
+QStringList languagePreference()
+{
+    QStringList preference;
+    const auto add = [&preference](const QString &tag) {
+        if (!tag.isEmpty() && !preference.contains(tag))
+            preference.append(tag);
+    };
+    const QStringList languages = QLocale().uiLanguages();
+    // The bare language waits until all neighbouring entries of that language are in: for zh-TW
+    // and zh-Hant-TW, "zh-hant" has to come before "zh".
+    QString bare;
+    for (const QString &language : languages) {
+        QString tag = languageTag(language);
+        const QString primary = tag.section(QLatin1Char('-'), 0, 0);
+        if (primary != bare) {
+            add(bare);
+            bare = primary;
+        }
+        for (; tag != primary; tag.truncate(tag.lastIndexOf(QLatin1Char('-'))))
+            add(tag);
+    }
+    add(bare);
+    return preference;
+}
+
+// The language an element's text is in: xml:lang holds for everything inside the element that
+// carries it, so the nearest one counts. Empty when there is none, or when the nearest is empty.
+QString languageOf(const QDomElement &element)
+{
+    for (QDomElement holder = element; !holder.isNull();
+         holder = holder.parentNode().toElement()) {
+        if (holder.hasAttribute("xml:lang"))
+            return languageTag(holder.attribute("xml:lang"));
+    }
+    return QString();
+}
+
+// How well an element suits the user, 0 being best: first the user's languages in their order,
+// then a text without a mark of its own, which is meant for everyone, then any other language.
+int languageRank(const QDomElement &element, const QStringList &languages)
+{
+    const int index = languages.indexOf(languageOf(element));
+    if (index >= 0)
+        return index;
+    const int unmarked = languages.size();
+    return element.attribute("xml:lang").trimmed().isEmpty() ? unmarked : unmarked + 1;
+}
+
+// The child of that name that suits the user best, the first of equals; a null element when the
+// item has no such child.
+QDomElement localizedChild(const QDomElement &item, const QString &name,
+                           const QStringList &languages)
+{
+    QDomElement best;
+    int bestRank = 0;
+    for (QDomElement child = item.firstChildElement(name); !child.isNull();
+         child = child.nextSiblingElement(name)) {
+        const int rank = languageRank(child, languages);
+        if (best.isNull() || rank < bestRank) {
+            best = child;
+            bestRank = rank;
+        }
+        // Nothing further on can be better than the user's first choice.
+        if (bestRank == 0)
+            break;
+    }
+    return best;
+}
+
 class Reader
 {
 public:
     // Keeps a reference, so the rules must outlive the Reader; readDocument holds both within one
-    // call.
+    // call. The user's languages are read once, here, so that one list serves all items of a feed.
     explicit Reader(const AppcastRules &rules)
-        : mRules(rules)
+        : mRules(rules), mLanguages(languagePreference())
     {
     }
 
@@ -113,9 +195,18 @@
         return mRules.skipVersion.isEmpty() || Base::Version::isLess(mRules.skipVersion, version);
     }
 
+    // The text of the item's child of that name, in the language that suits the user best; empty
+    // when the item has no such child.
+    [[nodiscard]] QString localizedText(const QDomElement &item, const QString &name) const
+    {
+        return localizedChild(item, name, mLanguages).text();
+    }
+
     bool offer(const QDomElement &item, Patch candidate);
 
     const AppcastRules &mRules;
+    // Normalized tags, the user's first choice first; see languagePreference.
+    const QStringList mLanguages;
     Patch mOffer;
     bool mFound = false;
 };
@@ -168,8 +259,9 @@
         return true;
     if (mFound) {
         // Once an offer exists, each later wanted item, accepted or blocked, only contributes its
-        // description.
-        mOffer.releaseNotes.append(item.firstChildElement("description").text());
+        // description. Its language is chosen for that item alone: an older item may lack a
+        // translation that the offered one has.
+        mOffer.releaseNotes.append(localizedText(item, "description"));
         return true;
     }
     if (accepted && !archive.url.isEmpty()) {
@@ -194,10 +286,12 @@
     // still become the offer.
     if (candidate.manual && candidate.link.isEmpty())
         return true;
-    candidate.title = item.firstChildElement("title").text();
+    // Title and description are chosen separately, so one translated without the other still
+    // reaches the user.
+    candidate.title = localizedText(item, "title");
     candidate.pubDate =
         QDateTime::fromString(item.firstChildElement("pubDate").text(), Qt::RFC2822Date);
-    candidate.releaseNotes.append(item.firstChildElement("description").text());
+    candidate.releaseNotes.append(localizedText(item, "description"));
     mOffer = std::move(candidate);
     mFound = true;
     return true;
